Make the port list usable when the PC has several serial ports. Today each rebuild of the list, which happens whenever the window is activated, selects the first entry again, so a port the examiner picked or tried to connect to is lost and the next "connect" can go to the wrong one. The chosen port should stay selected across rebuilds, and be selected again when it comes back after being missing. While it is missing, or before any choice, the first entry is selected as now. Hovering over an entry in the opened list should also show the system's device name for that port.

UpdatePortList reads the system's ports, stores their numbers in PortNumbers, clears CommsCB, adds one "COM n" entry per number and then calls setCurrentIndex(0) whenever the list is not empty. Nothing looks at what was selected before the clear, so the selection after a rebuild depends only on the order in which the system lists its ports.

That would hardly matter if rebuilds were rare, but the window rebuilds the list at every activation. An examiner who picks a port, switches to another program to check which adapter it is, and comes back finds the first entry selected again. The box gives no sign that the selection has moved.

Failed connections make it worse. Session->Connect reports a failure to open the port, and the window shows its failures in message boxes. Closing a box activates the window again, which rebuilds the list. So an examiner who tries the last port before the adapter is ready, closes the box and clicks "connect" again probably ends up trying the first port instead.

Take a PC that lists COM3, COM5 and COM7 in that order, with COM7 picked. Under the present lines CommsCB is at index 2, and after one activation it is at index 0, so ConnectBUTClick reads PortNumbers[0] and passes 3 to Session->Connect. With the new lines the rebuild looks up 7 in the fresh PortNumbers, finds it at index 2 and selects that, so the next click passes 7.

The simplest remedy is to read the current number just before the clear and look it up afterwards. I decide against it because it forgets too easily. If COM7 is an adapter that is unplugged for a moment, one rebuild falls back to COM3, the next one takes COM3 as the selection to preserve, and COM7 is not selected again when it returns. The choice has to be held separately from the current index.

I keep it as a dynamic property on CommsCB. The choice belongs to that box, and clear() drops the box's entries but not its properties. A new member of the window would work too, but it would widen the class declaration for a value that only the port list code needs. Two small helpers write and read the property, so its name and its conversion to int stay in one place, and an unset property reads as no choice at all.

What counts as a choice needs care. I connect to the activated signal of QComboBox, which fires when the user picks an entry, and not to currentIndexChanged, which also fires when the program moves the index. With currentIndexChanged, the fallback to the first entry during a rebuild would overwrite the remembered port, which is exactly the loss I want to avoid. The signal is named through QOverload<int>, so the connection compiles whether or not the Qt version in use overloads it.

A click on "connect" is also a choice, even if the examiner never opened the list and simply accepted the entry shown. ConnectBUTClick therefore remembers the number as soon as it knows there is one. This has to happen before Session->Connect is called, because the failure box can open, close and trigger a rebuild while that call is still running. It also means a failed attempt keeps its port, which suits a retry.

The new selection rule has three cases. With no choice yet, the first entry is selected, as today. With a choice that is in the list, its first occurrence is selected, and if two entries carry the same number it makes no difference to the connection, since only the number is passed on. With a choice that is not in the list, the first entry is selected but the remembered number stays, so COM7 unplugged gives COM3 at index 0 and COM7 plugged in again gives COM7. An empty list still leaves the index alone. If the examiner clicks "connect" while the fallback entry is shown, that entry becomes the new choice.

Keeping the selection helps only once the right port has been found, and "COM 5" says little about which adapter it is. TPortEntry already carries the device the system names for each port, and EnumerateComPortEntries returns those entries by the same rules as EnumerateComPorts. I use it here and fill PortNumbers from the entries, so the numbers and their order come out as before. For a port the system names "/dev/ttyUSB0", the entry's tooltip is that text.

I put the device name in the entry's ToolTipRole and leave the visible text as "COM n". Appending the device to the text would change what the examiner reads and probably overflow a narrow box on Windows, where device names are long. The tooltip belongs to the entry in the opened list, so I leave the box's own tooltip alone. On Windows I still have to check that device names arrive as UTF-8, because QString::fromStdString assumes so, but a wrong assumption would only garble the tooltip.

The error path keeps its shape. Data that is not a number makes EnumerateComPortEntries throw, and the call still comes before PortNumbers is assigned and before CommsCB is cleared. A failed rebuild therefore leaves the old numbers, entries and selection in place together, and enableConnect turns the button back on as it does now. The remembered choice is not touched there either, so the next successful rebuild can still use it.

In ConnectBUTClick the bounds check on the index moves into a helper that returns the port number or nothing, because the activated handler needs the same check. The conditions are the same: a negative index, or one at or past the size of PortNumbers, gives nothing, and the click then still informs with kOpeningFailed and returns. The masking with 0xFFFF applies to the same number as before.

Tests should supply their own list through ReadPortValues with at least three ports. They should pin down that a port connected to, or one reported by an activated signal, is still selected after FormActivate, that a failed connection keeps it too, and that a choice absent from one rebuild is selected again by a later one that contains it. A fresh window should still select the first entry, and the ToolTipRole data should match the device of each entry. A test that only calls setCurrentIndex has not made a choice under this rule, so it should expect the first entry after a rebuild.

@@ -8,10 +8,51 @@
 #include <QCoreApplication>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/DravikPCMain.h"
 #include "app/ErrorReport.h"
 #include "app/MessageBoxes.h"
+
+// --- The chosen port --------------------------------------------------------------------------
+
+namespace {
+
+// The number of the port the examiner chose is kept as a property of the port box: a rebuild
+// clears the box's entries, not its properties. A choice that one rebuild does not find is
+// still there for the next, so an adapter plugged in again is selected again.
+constexpr char kChosenPortProperty[] = "chosenPort";
+
+void RememberChosenPort(QComboBox& box, int32_t number) {
+  box.setProperty(kChosenPortProperty, static_cast<int>(number));
+}
+
+// The remembered port number; nullopt until the examiner has chosen one.
+std::optional<int32_t> ChosenPort(const QComboBox& box) {
+  const QVariant chosen = box.property(kChosenPortProperty);
+  if (!chosen.isValid()) return std::nullopt;
+  return static_cast<int32_t>(chosen.toInt());
+}
+
+// The port number of entry `index`; nullopt when there is no such entry.
+std::optional<int32_t> PortAt(const TPortsList& ports, int index) {
+  if (index < 0 || index >= static_cast<int>(ports.size())) return std::nullopt;
+  return ports[static_cast<std::size_t>(index)];
+}
+
+// The entry a rebuilt, non-empty list selects: the chosen port, else the first.
+int EntryToSelect(const TPortsList& ports, std::optional<int32_t> chosen) {
+  if (!chosen) return 0;
+  const auto found = std::find(ports.begin(), ports.end(), *chosen);
+  return found == ports.end() ? 0 : static_cast<int>(found - ports.begin());
+}
+
+}  // namespace
 
 // --- Components and handlers ----------------------------------------------------------------
 
@@ -60,6 +101,13 @@
   click(SetTimBUT, &TDravikPCMainForm::SetTimBUTClick, "SetTimBUTClick");
   click(ConfigBUT, &TDravikPCMainForm::ConfigBUTClick, "ConfigBUTClick");
   click(ClearBUT, &TDravikPCMainForm::ClearBUTClick, "ClearBUTClick");
+  // Only the examiner's own pick is a choice: `activated` stays silent when a rebuild of the
+  // list moves the selection.
+  connect(CommsCB, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    RunHandler("CommsCBActivated", THandlerKind::UserAction, [this, index] {
+      if (const auto picked = PortAt(PortNumbers, index)) RememberChosenPort(*CommsCB, *picked);
+    });
+  });
   // The interlocks run whenever these two boxes change state, whoever changes them.
   connect(Flags12CB, &QCheckBox::toggled, this, [this] {
     RunHandler("Flags12CBClick", THandlerKind::UserAction, [this] { Flags12CBClick(Flags12CB); });
@@ -124,21 +172,33 @@
     ~EnableConnect() { button->setEnabled(true); }
   } enableConnect{ConnectBUT};
 
-  TPortsList ports = EnumerateComPorts(ReadPortValues ? ReadPortValues() : TSerialCommValues());
+  // A conversion error leaves here, before the numbers or the box have changed.
+  const std::vector<TPortEntry> entries =
+      EnumerateComPortEntries(ReadPortValues ? ReadPortValues() : TSerialCommValues());
+  TPortsList ports;
+  ports.reserve(entries.size());
+  for (const TPortEntry& entry : entries) ports.push_back(entry.number);
   PortNumbers = std::move(ports);
   CommsCB->clear();
-  for (int32_t number : PortNumbers) CommsCB->addItem(QStringLiteral("COM %1").arg(number));
-  if (CommsCB->count() > 0) CommsCB->setCurrentIndex(0);
+  for (const TPortEntry& entry : entries) {
+    CommsCB->addItem(QStringLiteral("COM %1").arg(entry.number));
+    // Hovering over the entry in the opened list tells which device it is.
+    CommsCB->setItemData(CommsCB->count() - 1, QString::fromStdString(entry.device), Qt::ToolTipRole);
+  }
+  if (CommsCB->count() > 0) CommsCB->setCurrentIndex(EntryToSelect(PortNumbers, ChosenPort(*CommsCB)));
 }
 
 void TDravikPCMainForm::ConnectBUTClick(QObject*) {
-  const int index = CommsCB->currentIndex();
-  if (index < 0 || index >= static_cast<int>(PortNumbers.size())) {
+  const std::optional<int32_t> selected = PortAt(PortNumbers, CommsCB->currentIndex());
+  if (!selected) {
     // A deliberate click: told every time it fails.
     TMessageBoxGuard::Instance().Inform(kOpeningFailed);
     return;
   }
-  const auto number = static_cast<uint16_t>(PortNumbers[static_cast<std::size_t>(index)] & 0xFFFF);
+  // Connecting to the entry shown chooses it. Remembered before the attempt: closing the box of
+  // a failure activates the window, which rebuilds the list.
+  RememberChosenPort(*CommsCB, *selected);
+  const auto number = static_cast<uint16_t>(*selected & 0xFFFF);
   // The lights follow the port from its opening; a failure is told by the session.
   if (!Session->Connect(number, [this] { ApdSLController1->SetTracking(true); })) return;
   CommsCB->setEnabled(false);
